The settings fuzz target says that the program must store a settings record it can read again, but it never reads that record back. Each input gets a single start and a range check on the bytes that the end wrote, so a stored record that upsets the next start goes unnoticed.

Have the target load every record the program stores and check that it arrives intact. When the end has changed the record, take the program through one more start and end on it, under the same checks. An input whose record comes back unchanged needs no second start.

The comment at the top promises a program that "starts, ends and stores a settings record it can read again". The body of LLVMFuzzerTestOneInput covers the first half of that. It writes the input to CfgFile, checks what LoadCfg makes of it, creates the windows, serves one tick, destroys the windows and calls CheckSaved. CheckSaved reads the file as raw bytes and compares fields with their ranges. LoadCfg is called by the target once per input, before the windows exist, and never on the file that the program itself wrote.

That matters because the file left at the end is what a user's next run starts from. If one run normalises a strange value into something that passes the range checks but still makes the next start misbehave, the target is satisfied today. The fuzzer could in principle find the same record as a direct input, but it would have to invent it, while the program has just produced it for free.

An empty input shows the gap. RecordOf gives a record of zeros, so loaded.sbTPos is 0. CheckSaved insists on sbTPos from 1 to 1000 in the stored file, so a passing run must have stored a record that differs from the loaded one. Under the present lines that new record is range-checked and then dropped, because the next input overwrites the file. With the new lines it is loaded through LoadCfg, compared byte for byte, found different from the zero record, and used for a second start.

The opposite case is a full record whose values are all acceptable and which the program stores exactly as it was. Today that is one start. It stays one start, because the memcmp of saved and loaded gives 0 and a further run would begin from the same record. Skipping it keeps the extra cost to inputs where the second start has something new to look at. For those inputs the time per input roughly doubles, which I accept.

To run the program twice I need the sequence from the reset of Cfg to the check of the stored file in one place, so I move it into a helper, StartAndEnd. It takes the record the file holds and returns the record the end stored. The order inside stays what it is now: Cfg, CounterBase, the request flags and messages are reset, the windows are created and shown, events are processed around Timer1Timer, the windows are destroyed, and the messages and the file are checked. The resets matter more now, since the second start must not inherit flags or messages from the first.

The load check also becomes a helper, CheckLoads, because it now has two uses: the raw input and each stored file. It clears Cfg before calling LoadCfg. That is important after an end, when Cfg probably still holds the values that were just written. Without the clearing, a LoadCfg that returned true and read nothing could pass the comparison on leftovers.

I put the second use at the end of CheckSaved and let CheckSaved return the record it read. Every stored file is then read back, including the one from the second start, after which no further start follows. The alternative of calling CheckLoads at the top of each start would leave that last file unread. The second start uses the file as the program left it on disk. I do not write it again with WriteBytes, since the real file is the thing under test.

I considered demanding that the second end store exactly what the first one stored. That would be a stronger check, but nothing here promises it. The record also carries window placements, and those are brought onto the screens and depend on the window system, so a legitimate difference between two runs is conceivable. A false alarm in a fuzz target is costly, so I ask only for the invariants the target already applies to any file. A stored record is itself a possible input, so those invariants have to hold for it as well.

I also considered a loop with a configurable number of starts. A fixed pair is simpler and answers the question the comment raises. Two separate calls have a practical benefit too: FUZZ_CHECK prints the same file and line for both starts, but a stack trace shows which call in LLVMFuzzerTestOneInput was active. In a loop the two would look alike.

Comparing records instead of file bytes needs a thought. An input may be shorter or longer than TCfgRec, while the stored file must have exactly that size. CheckLoads has already established that LoadCfg turns the input into the same record RecordOf computes, so two files with the same record should give the same start. The memcmp itself is safe because the struct has no padding: sixteen 32-bit fields and four bytes make up its 68 bytes.

The target is itself the test, so what it pins down is this: each stored file loads to exactly the record it contains, and a changed record survives another start and end with only expected messages and in-range values. A quick way to confirm the second start is the empty input, which has to take that path because of sbTPos. The messages vector gets a short comment saying that it belongs to the current start, and the comment at the top names the second start.

@@ -1,7 +1,8 @@
 // The settings file as the program meets it at start: loaded, applied by the
 // three windows, served at the first tick, and written back at the orderly
 // end. Any length of file and any field value must leave a program that
-// starts, ends and stores a settings record it can read again.
+// starts, ends and stores a settings record it can read again. A record that
+// the end changed is taken through a second start, as the next run would.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,7 @@
   std::optional<std::string> SaveFile(const TFileDialogOptions&) override { return {}; }
 };
 
+// The texts of the message boxes of the current start.
 std::vector<std::string> messages;
 
 // The message boxes a settings file may bring up: a port that is not there,
@@ -47,7 +49,17 @@
   return cfg;
 }
 
-void CheckSaved(const TCfgRec& loaded) {
+// The settings file, as it lies on disk, loads as the expected record. Cfg is
+// cleared first, so that nothing left in it can pass for loaded values.
+void CheckLoads(const TCfgRec& expected) {
+  Cfg = TCfgRec{};
+  FUZZ_CHECK(LoadCfg());
+  FUZZ_CHECK(std::memcmp(&Cfg, &expected, sizeof Cfg) == 0);
+}
+
+// Checks the file that the orderly end left after a start on the loaded
+// record, and returns the record in it.
+TCfgRec CheckSaved(const TCfgRec& loaded) {
   const std::string saved = ReadBytes(CfgFile);
   FUZZ_CHECK(saved.size() == sizeof(TCfgRec));
   const TCfgRec cfg = RecordOf(saved);
@@ -59,11 +71,32 @@
   FUZZ_CHECK(cfg.sbrPos >= 0 && cfg.sbrPos <= 10000);
   FUZZ_CHECK(cfg.sbTPos >= 1 && cfg.sbTPos <= 1000);
   FUZZ_CHECK(cfg.sbbPos >= 0 && cfg.sbbPos <= 99);
+  CheckLoads(cfg);
+  return cfg;
 }
 
 // The offscreen platform warns about every window it cannot size by hints.
 void QuietQt(QtMsgType type, const QMessageLogContext&, const QString&) {
   if (type == QtFatalMsg) std::abort();
+}
+
+// The program from its start to its orderly end, on the settings file that
+// holds the loaded record. Returns the record that the end stored.
+TCfgRec StartAndEnd(const TCfgRec& loaded) {
+  Cfg = TCfgRec{};
+  CounterBase = 0;
+  ResetRequests();
+  messages.clear();
+  TNoDialogs dialogs;
+  CreateWindows(dialogs);
+  Form1->show();
+  // Resize, show and paint events reach the windows as in the message loop.
+  QApplication::processEvents();
+  Form1->Timer1Timer();
+  QApplication::processEvents();
+  DestroyWindows();
+  for (const std::string& m : messages) FUZZ_CHECK(Expected(m));
+  return CheckSaved(loaded);
 }
 
 }  // namespace
@@ -89,24 +122,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   WriteBytes(CfgFile, bytes);
-  Cfg = TCfgRec{};
-  FUZZ_CHECK(LoadCfg());
   const TCfgRec loaded = RecordOf(bytes);
-  FUZZ_CHECK(std::memcmp(&Cfg, &loaded, sizeof Cfg) == 0);
+  CheckLoads(loaded);
 
-  Cfg = TCfgRec{};
-  CounterBase = 0;
-  ResetRequests();
-  messages.clear();
-  TNoDialogs dialogs;
-  CreateWindows(dialogs);
-  Form1->show();
-  // Resize, show and paint events reach the windows as in the message loop.
-  QApplication::processEvents();
-  Form1->Timer1Timer();
-  QApplication::processEvents();
-  DestroyWindows();
-  for (const std::string& m : messages) FUZZ_CHECK(Expected(m));
-  CheckSaved(loaded);
+  const TCfgRec saved = StartAndEnd(loaded);
+  // The next run starts from the file that this end left. A record that came
+  // back unchanged would only repeat the first start.
+  if (std::memcmp(&saved, &loaded, sizeof saved) != 0) StartAndEnd(saved);
   return 0;
 }
